A walk of the history that goes on from `after` still reads every month from the oldest, and reports damage in months that end before that number. A journal-only walk whose journal reaches into the history reads the newest month twice, and misjudges where the history ends when that month is only just begun. Worse, an unsound record followed only by transactions read already makes the walk pass over the first new transaction, which is then lost to the caller. A continued walk should read and report on the months it needs, and hand that transaction over. A walk from the start stays as it is.

`walkTransactions` takes an `after` number so that a caller can go on from where an earlier walk stopped. The history side hardly makes use of it. With `journalOnly` false, the code calls `readMonths(0, true, end.problems)`, so the walk begins at the oldest month whatever `after` is, and the `Gatherer` throws away each record numbered at or below it. The shipping side of the sync tool walks this way when the journal alone does not suffice, so the cost grows with the whole history rather than with what is new.

The journal-only branch has a similar weakness. When `filing.needsHistory(after)` holds, it reads the newest month to learn `historyLast`. If the journal turns out to start no further than that, it calls `readMonths(0, false, told)`, which reads every month, the newest one a second time. The filing only cares about history records numbered from the journal's first one on, so most of that reading has no use.

The more serious fault is in `Gatherer::record`. Its first statement returns for any record whose sequence is at or below `last`, and `last` starts as `after`. The `skipping` flag, which an unsound record sets, is cleared only further down. So if an unsound record lies among the changes read already, the sound records after it that do end transactions never clear the flag.

Take `after` as 100, record 98 unsound, and 99, 100 and 101 sound, each a transaction of its own. Today the unsound record sets `skipping`, 99 and 100 return early, and 101 arrives with the flag still set. It is counted in `skipped`, which becomes 2, and it is not handed over. Since `last` has moved to 101 by then, the caller is told that 101 was read and will probably never ask for it again. With the flag cleared by record 99, `skipped` stays at 1 and 101 goes to the visitor.

The remedy for that is small: in the early return, a record carrying `endsTransaction` also clears `skipping`. It is still not handed over or counted, because it was read before. I keep one caution. If the unsound record stands directly before the first new one, nothing sound tells where its transaction ended, so the gatherer goes on passing over records up to the next one that ends a transaction, as it does elsewhere.

For the months, I need to know where to start without reading them whole. `platform::FileReader` reads only front to back, so the last record of a month cannot be had cheaply, but the first one can. The history's records lie in the order of their sequence numbers, so if a month starts at a number no greater than the one wanted, every earlier month holds only lower numbers. Looking from the newest month back, the first such month is the place to start.

A month may fail to tell its first number: it is just begun, cannot be read, has a damaged header, or opens with an unsound record. I treat all of these as "does not tell" and look one month further back. That can cost an extra month of reading, but it never skips a record that is wanted. If no newer month qualifies, the walk starts at the oldest. When the number wanted is 1 or less, it starts there at once, so a walk with `after` at 0 opens no file twice and gives what it gives today.

The number to start from is not always `after + 1`. The journal can start further back than that, after a crash mid-filing or a restored backup, and `HistoryFiling` must then see the history's records from the journal's first number on to recognise those already held. So the full walk starts from the journal's first number when `needsHistory(after)` is true, and from `after + 1` otherwise. The journal-only walk always starts from the journal's first number, and one pass then serves both to find `historyLast` and to fill the filing.

Suppose three months hold 1 to 400, 401 to 900 and 901 to 1000, and `after` is 950. With a journal starting at 1001, the full walk today reads all 1000 records; the new one wants 951, sees that the newest month starts at 901, and reads 100 records besides the one it looked at. With a journal starting at 880, the journal-only walk today reads the newest month and then all three. The new one finds 901 too high and 401 low enough, and reads the last two months once each.

The single pass also corrects a case that the present test gets wrong. Say the newest month holds only its header, the one before it ends at 900, the journal starts at 880 and `after` is 900. Today the newest month yields no record, `historyLast` stays 0, `needsHistory(0)` is false, and the filing is told to start after 0. With the new start, the empty month does not tell, the month before it is read, and the filing starts after 900, so a journal record that differs from the one filed under its number can get a fresh number.

Looking at a first record needs the same opening, size and header checks that `readHistoryFile` has inline. Rather than repeat them, I put them into a small class, `MonthFile`, whose `open` tells a file that is ready from one just begun, unreadable or with a damaged header. `readHistoryFile` turns those outcomes into the same problems as now, including the record count for a damaged header. The look at the first record reports nothing itself, since any month from the start on is opened again for reading and reported there.

One difference is visible to callers: a continued full walk no longer reports problems in months before the one it starts in. I think that is right, because the walk that reached `after` passed through them. Damage before `after` within the starting month is still reported, since those records are read anyway. `lastFiled` and `lastFiledTime` still come from the gatherer, which never took anything from records at or below `after`.

I considered reading the months newest to oldest and stopping once a month reaches far enough back. That would suit the filing, but not the gatherer, which needs the records in order to join transactions. Choosing the start first and then reading forwards serves both modes with one lambda. The comment on `walkTransactions` in its header speaks of the newest month, or all of the history, being read in journal-only mode. That now overstates the reading, and should be brought in line separately.

Tests should pin down the lost transaction first: an unsound record, sound ones up to `after`, then a new transaction that must arrive, with only the unsound record counted. Next come several months with damage in an old one, where a walk from 0 reports it and a walk continued in a later month does not. A journal reaching back across a month boundary should give the same transactions and numbers in both modes. Finally, a newest month holding only a header, and one whose first record is unsound, should both make the walk start further back.

@@ -1,5 +1,6 @@
 // The read side's walk over the history's months and the journal
-// (bank_reader.h), and how a damaged history record is passed over.
+// (bank_reader.h), which months a walk that goes on from a number needs, and
+// how a damaged history record is passed over.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,20 +18,26 @@
 
 // Gathers records into whole transactions. A record numbered at or below
 // the last one taken was read already: the journal may still hold what a
-// checkpoint has just filed in the history.
+// checkpoint has just filed in the history, and a walk that goes on from a
+// number starts with the month that number lies in.
 class Gatherer {
 public:
     Gatherer(TransactionVisitor& visitor, uint64_t after, ReadProblems& problems)
         : visitor(visitor), last(after), problems(problems) {}
 
     void record(const JournalRecord& record) {
-        if (record.sequence <= last) return;
+        const bool ends = (record.flags & endsTransaction) != 0;
+        if (record.sequence <= last) {
+            // It still tells where a transaction passed over ends: damage in
+            // what was read already must not cost the first new transaction.
+            if (ends) skipping = false;
+            return;
+        }
         // Records lost between leave what was gathered short of its end: it
         // is not joined to what follows.
         if (record.sequence != last + 1) dropGathered();
         last = record.sequence;
         lastTime = record.time;
-        const bool ends = (record.flags & endsTransaction) != 0;
         if (skipping) {
             ++problems[damage].skipped;
             skipping = !ends;
@@ -70,6 +77,58 @@
     bool skipping = false;
 };
 
+// One month's file, opened and its header checked, to be read from its first
+// record on.
+class MonthFile {
+public:
+    enum class Opened {
+        Ready,
+        JustBegun,      // too short for a header: it holds no record yet
+        Unreadable,     // the system would not open it, or it is no regular file
+        DamagedHeader,  // none of its records can be read
+    };
+
+    Opened open(const char* name) {
+        if (file.open(name) != platform::FileState::Regular) return Opened::Unreadable;
+        if (file.size() < sizeof(HistoryHeader)) return Opened::JustBegun;
+        total = (file.size() - sizeof(HistoryHeader)) / sizeof(JournalRecord);
+        HistoryHeader header;
+        if (!file.read(&header, sizeof header) || !isHistoryHeader(header)) return Opened::DamagedHeader;
+        return Opened::Ready;
+    }
+    // How many whole records it held when it was opened.
+    uint64_t records() const { return total; }
+    // The next `count` records; false when the system would not give them.
+    bool read(JournalRecord* into, size_t count) { return file.read(into, count * sizeof(JournalRecord)); }
+
+private:
+    platform::FileReader file;
+    uint64_t total = 0;
+};
+
+// The number of the month's first record; 0 where the file does not tell it:
+// it holds none yet, cannot be read, or starts with a record that is not sound.
+uint64_t monthStart(const char* name) {
+    MonthFile month;
+    if (month.open(name) != MonthFile::Opened::Ready || month.records() == 0) return 0;
+    JournalRecord record;
+    if (!month.read(&record, 1) || !isSoundRecord(record)) return 0;
+    return record.sequence;
+}
+
+// The month to start at for every record numbered from `number` on. Numbers
+// grow from month to month: one that starts no further than `number` leaves
+// only lower ones to the months before it. Where a month does not tell its
+// start, the one before it is asked: at worst more is read than needed.
+size_t monthToStartAt(const std::vector<CharString>& months, uint64_t number) {
+    if (number <= 1) return 0;
+    for (size_t i = months.size(); i-- > 1;) {
+        const uint64_t start = monthStart(months[i].text());
+        if (start != 0 && start <= number) return i;
+    }
+    return 0;
+}
+
 // One month's file, sequentially. Records are fixed-size with a check each,
 // so an unsound one costs only itself. One at the very end may be an append
 // under way, passed over without a word where `underWay` says the changes
@@ -77,22 +136,22 @@
 template <class Sound, class Unsound, class UnderWay>
 void readHistoryFile(const char* name, std::vector<JournalRecord>& batch, ReadProblems& problems, Sound sound,
                      Unsound unsound, UnderWay underWay) {
-    platform::FileReader file;
-    if (file.open(name) != platform::FileState::Regular) {
+    MonthFile month;
+    const MonthFile::Opened opened = month.open(name);
+    const uint64_t total = month.records();
+    if (opened == MonthFile::Opened::JustBegun) return;
+    if (opened == MonthFile::Opened::Unreadable) {
         problems.push_back({ReadProblem::Kind::Unreadable, name});
         return;
     }
-    if (file.size() < sizeof(HistoryHeader)) return;  // a file just begun
-    const uint64_t total = (file.size() - sizeof(HistoryHeader)) / sizeof(JournalRecord);
-    HistoryHeader header;
-    if (!file.read(&header, sizeof header) || !isHistoryHeader(header)) {
+    if (opened == MonthFile::Opened::DamagedHeader) {
         problems.push_back({ReadProblem::Kind::DamagedHeader, name, 0, total, total});
         return;
     }
     size_t problem = SIZE_MAX;
     for (uint64_t done = 0; done < total;) {
         const size_t count = total - done < batch.size() ? static_cast<size_t>(total - done) : batch.size();
-        if (!file.read(batch.data(), count * sizeof(JournalRecord))) {
+        if (!month.read(batch.data(), count)) {
             problems.push_back({ReadProblem::Kind::Unreadable, name, 0, total - done, total});
             return;
         }
@@ -128,13 +187,15 @@
     end.journalFirstSequence = numbered ? journal.header.firstSequence : 0;
     // The journal's records take the numbers the checkpoint will file them
     // under, which may depend on what the history holds.
-    HistoryFiling filing(numbered ? firstNumber(journal.records) : 0);
+    const uint64_t journalFirst = numbered ? firstNumber(journal.records) : 0;
+    HistoryFiling filing(journalFirst);
     Gatherer gatherer(visitor, after, end.problems);
     std::vector<JournalRecord> batch(historyBatch);
     const std::vector<CharString> months = historyMonths();
     uint64_t historyLast = 0;
-    const auto readMonths = [&](size_t from, bool handOver, ReadProblems& problems) {
-        for (size_t i = from; i < months.size(); ++i) {
+    // The months that hold the records numbered from `number` on, each once.
+    const auto readMonths = [&](uint64_t number, bool handOver, ReadProblems& problems) {
+        for (size_t i = monthToStartAt(months, number); i < months.size(); ++i) {
             readHistoryFile(
                 months[i].text(), batch, problems,
                 [&](const JournalRecord& record) {
@@ -151,17 +212,20 @@
         }
     };
     if (!journalOnly) {
-        readMonths(0, true, end.problems);
+        // What lies past `after`, and before it whatever the journal may hold
+        // as well. The walk that came as far as `after` has reported what it
+        // found wrong in the months before those.
+        readMonths(filing.needsHistory(after) ? journalFirst : after + 1, true, end.problems);
         end.lastFiled = gatherer.lastRead();
         end.lastFiledTime = gatherer.lastReadTime();
     } else if (filing.needsHistory(after)) {
-        // The journal reaches back into what the caller has read: the
-        // newest month tells whether it reaches into the history too, as
-        // the checkpoint's own look at the history does. What the months
-        // pass over the caller's walk of them has reported.
+        // The journal reaches back into what the caller has read, and may
+        // reach into the history too: the months from the journal's first
+        // number on tell both where the history ends and what it holds of
+        // the journal. What the months pass over the caller's walk of them
+        // has reported.
         ReadProblems told;
-        if (!months.empty()) readMonths(months.size() - 1, false, told);
-        if (filing.needsHistory(historyLast)) readMonths(0, false, told);
+        readMonths(journalFirst, false, told);
     } else {
         historyLast = after;  // the journal's records all lie past what was read
     }
